ContentIsClippedForDrawingAndRaycasts can pass without proving that clipping works. Its raycast point lies outside the window, and its clip checks are skipped if no draw command matches. It should also probe a clipped child inside the window, require a matching command, and check the clip's height.

The raycast half of this test takes the centre of child 4, converts it to pixels and expects RaycastTop to return null. Screen maps the canvas centre to x = 270 and halves canvas units, and the test environment's window is 540 pixels wide. The buttons are probably 200 units apart with child 0 centred, so child 4 has an offset of 800 and the point lands at x = 670. That is past the window's edge, where no finger can press. If the raycast rejects points outside the window, which still has to be checked, the null result says nothing about the viewport's clip.

Child 2 is a better probe. Its offset is 400, which is beyond the 300 units of the viewport's right half, and its centre lands at x = 470, inside the 540-pixel window. A null result there has to come from clipping, because the button's rect covers that point. I keep child 4 as well, since a child far outside is still a valid case, and run the same two expectations for both. A separate expectation that child 2's centre is left of ui.screenWidth() keeps the probe meaningful if the layout sizes change later. Switching clipContent off for comparison would be another way, but it would test a second setting instead of the clipped state that this test is about.

The drawing half has a similar gap. The clip expectations stand inside an if within a loop over the commands, so when no command's range contains d->firstIndex, none of them runs and the test still passes. For example, with d->firstIndex at 12 and a single command covering indices 0 to 11, the present loop checks nothing. Counting the matches gives 0 in that case, and expecting 1 makes the test fail. Exactly one is the right number because DrawList2D appends indices in sequence and each index belongs to one command, so a child that drew something has its first index in one range.

The loop also compares x, y and w of the clip but leaves out h, so a clip with the right top edge and a wrong height goes unnoticed. The viewport is not inside another clipping element as far as I know, so h should equal v.height, just as w equals v.width, and the same 1e-3f tolerance fits. Scrolling itself needs no change, because these are gaps in what the test verifies.

@@ -83,12 +83,17 @@
 }
 
 TEST_F(ScrollTest, ContentIsClippedForDrawingAndRaycasts) {
-    // Child 4 sits outside the viewport's right edge.
-    EXPECT_GT(ChildOffset(4), 300.f);
-    // The centre of child 4 in pixels, where its button would be hit if the viewport did not clip
-    // raycasts.
-    const Vector2 p = Screen({0, 0}) + Vector2(ChildOffset(4) * 0.5f, 0.f);
-    EXPECT_EQ(ui.RaycastTop(p), nullptr);
+    // Child 2's centre is still inside the window, so only the viewport's clip can hide it there.
+    EXPECT_LT(Screen({ChildOffset(2), 0}).x, static_cast<float>(ui.screenWidth()));
+    for (int i : {2, 4}) {
+        SCOPED_TRACE(i);
+        // The child's centre lies beyond the viewport's right edge.
+        EXPECT_GT(ChildOffset(i), 300.f);
+        // That centre in pixels, where the button would be hit if the viewport did not clip
+        // raycasts.
+        const Vector2 p = Screen({0, 0}) + Vector2(ChildOffset(i) * 0.5f, 0.f);
+        EXPECT_EQ(ui.RaycastTop(p), nullptr);
+    }
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks[0], 1);  // a tap without movement clicks
 
@@ -98,14 +103,18 @@
     const UIRect v = view.screenRect();
     // A command can cover several elements, so the one whose index range holds the child's first
     // index is sought.
+    int matches = 0;
     for (const DrawCmd2D& cmd : ui.drawList().commands)
         if (cmd.firstIndex <= d->firstIndex && d->firstIndex < cmd.firstIndex + cmd.indexCount) {
+            ++matches;
             EXPECT_NEAR(cmd.clip.x, v.x, 1e-3f);
             // Screen rects count y up from the bottom and clip rects down from the top. The view's
             // top edge is at 480 + 50 = 530, which gives 960 - 530 = 430.
             EXPECT_NEAR(cmd.clip.y, 960.f - v.yMax(), 1e-3f);
             EXPECT_NEAR(cmd.clip.w, v.width, 1e-3f);
+            EXPECT_NEAR(cmd.clip.h, v.height, 1e-3f);
         }
+    EXPECT_EQ(matches, 1);  // without a match the clip would go unchecked
 }
 
 TEST_F(UITest, FreeScrollGlidesAndStopsAtTheEdges) {
